The text view's quote ranges, search hits and rich text all depend on counting the same character positions as the control, with a CR LF pair or a double-byte character counting as one. Today that rule is written out separately in the shared counting helper, the quote scan, the plain search and the RTF writer. If one copy changes without the others, colours land on the wrong characters. We want the size of a position decided in one place that all of these functions use. Ranges, counts and the generated RTF must stay exactly as they are.

The control counts a double-byte Shift-JIS character as one position, and a CR LF pair as one position too. `TextFormat_QuoteRanges`, `TextFormat_PlainHits` and `TextFormat_RegexHits` produce ranges in those positions, and `TextFormat_Rtf` consumes them. The text view passes the quote and hit ranges it has computed straight into `TextFormat_Rtf`, so a disagreement of one position between producer and consumer colours the wrong characters from that point on.

At present each of these functions keeps a byte pointer `p` and a counter `pos` and moves them itself or, in `TextFormat_RegexHits`, through `Advance`. `Advance` tests for CR followed by LF and otherwise steps by `CharBytes`. `TextFormat_PlainHits` repeats exactly that test at the bottom of its loop, although it also calls `Advance` to find the end of a hit. `TextFormat_QuoteRanges` splits the rule in two: it breaks out of the line on CR LF and then steps over the line end with its own choice of 2 or 1 bytes. `TextFormat_Rtf` has a fourth version inside its paragraph branch.

All four versions agree today, so I am not chasing a wrong result. The weakness is that the agreement holds only because the same condition, including the `p + 1 < end` bound, has been written correctly four times. The pointer and the counter are also separate variables, so any new branch in one of these loops can move one and forget the other, and nothing in the structure prevents that.

I want one object that owns both the pointer and the position and is the only thing that moves them. `TextWalk` takes the text and its length. `Bytes` says how many bytes the current position covers, and `Next` adds that to the pointer and one to the position. `SkipTo` does what `Advance` does now: it stops at the first position that starts at or after a target, or at the end of the text.

A smaller step would be a helper that only returns the size of a position, leaving `p` and `pos` in each function. That removes the repeated condition but keeps the paired updates, which are the other half of the problem. The opposite extreme is a table that maps each byte offset to a position. It would need an integer per byte of text just to answer questions that a single forward pass answers already, so I reject it too.

The lone CR needs care, because the functions treat it differently on purpose. For counting, a CR without an LF is one ordinary position. For quote lines it is part of the line and does not end it. In the RTF it ends a paragraph. I therefore give the walk an `AtLineEnd` that accepts only LF or CR LF, which is what the quote scan needs, and let `TextFormat_Rtf` keep its own test for either byte. For ">a\r>b" the quote scan gives the single range from 0 to 5 both now and afterwards.

Take ">a\r\nb" as an example for the quote scan. The present loop starts at position 0, sees ">", counts two characters, breaks at the CR with `pos` at 2 and records 0 to 2. It then steps over two bytes as one position and reaches "b" at position 3. With the walk, `AtLineEnd` is true at the CR, so the range is again 0 to 2, and `Next` moves over the pair to position 3. The character count of the whole text is 4 either way.

The double-byte quote mark, 0x81 followed by 0x84, is tested today with an explicit bound on the second byte. In the new form I ask for `Bytes() == 2` before reading that byte. Since 0x81 is a lead byte, two bytes there mean that a second byte exists before the end. A text that stops after 0x81 counts as one position and is not a quote, as before.

For the plain search, take the bytes 0x82 0xA0, then CR LF, then "x", and search for "x". The present loop counts the double-byte character as position 0 and the pair as position 1, finds "x" at position 2 and records 2 to 3. The new loop visits the same three positions. For the end of the hit it copies the walk and skips the copy forward by the length of the search text, so the main walk still moves by one position and overlapping hits are found as they are now.

Given that text with the hit from 2 to 3 and no quotes, the body of the RTF is `\'82\'a0\par`, a newline, then `\cf2\b\highlight3 x` and the closing brace. The present loop gives this, and so does the new one, because the escaping of each byte is untouched. Only the source of the pointer, the byte count and the position changes. The step over a CR LF pair moves out of the paragraph branch, since `Next` covers it.

The RTF writer has a second piece of position bookkeeping, the indices `qi` and `hi`. Both skip ranges that end at or before the current position and then test whether the next range has started, in two identical pairs of statements. I move that into a small `RangeCursor` with a `Covers` question and use one for quotes and one for hits. It relies on ascending ranges and on positions that never go back. The two existing indices rely on the same things. The check that decides when to write a format change stays in place.

In `TextFormat_RegexHits` the walk replaces the counting point, and the search resumes from `w.Ptr()` after a match that is not empty. A match can start inside a position, for example on the LF of a pair. In "\r\n" with a match on the LF alone, both the old and the new code skip to the end of the pair, so start and end are both 1 and the range is empty. I leave the step after an empty match as it is, with its own `CharBytes` call. It decides where the matcher searches next, not how positions are counted, and changing it would alter the calls the matcher receives.

Nothing that callers use changes: the function signatures and the meaning of the ranges are the same, and the new classes stay inside the unnamed namespace. The cost also stays a single forward pass, apart from the short second walk per plain hit that `Advance` already performs today. `Advance` itself has no remaining use once these functions move over, so it goes away.

A test should pin the agreement between the functions as well as each one alone. One text that mixes a double-byte character, CR LF, a lone CR, a lone LF and a lead byte as its very last byte would cover every kind of position. The test can check its count, its quote ranges and a plain hit placed after all the line ends. It should then check the exact RTF for those ranges, so that the format codes are seen to land on the right character. A regular-expression case with a match starting on the LF of a pair would fix the remaining boundary.

@@ -15,18 +15,41 @@
     return (IsSjisLead((unsigned char)*p) && p + 1 < end) ? 2 : 1;
 }
 
-// Advances (p, pos) to the first character start at or after target,
-// counting positions as the control does.
-inline void Advance(const char*& p, int& pos, const char* target, const char* end)
-{
-    while (p < target && p < end) {
-        if (*p == '\r' && p + 1 < end && p[1] == '\n')
-            p += 2;
-        else
-            p += CharBytes(p, end);
-        ++pos;
-    }
-}
+// A walk over text[0, len) in the control's character positions. What one
+// position covers is decided in Bytes() alone: a CR LF pair, a double-byte
+// character or a single byte.
+class TextWalk {
+public:
+    TextWalk(const char* text, size_t len) : m_p(text), m_end(text + len), m_pos(0) {}
+
+    bool AtEnd() const { return m_p >= m_end; }
+    const char* Ptr() const { return m_p; }
+    int Pos() const { return m_pos; }
+
+    // These read the text at Ptr(): not to be asked at the end.
+    bool AtCrLf() const { return *m_p == '\r' && m_p + 1 < m_end && m_p[1] == '\n'; }
+    // A line ends with LF or CR LF; a CR alone is a character of the line.
+    bool AtLineEnd() const { return *m_p == '\n' || AtCrLf(); }
+    size_t Bytes() const { return AtCrLf() ? 2 : CharBytes(m_p, m_end); }
+    void Next()
+    {
+        m_p += Bytes();
+        ++m_pos;
+    }
+
+    // Moves on to the first position that starts at or after target, or to
+    // the end of the text.
+    void SkipTo(const char* target)
+    {
+        while (m_p < target && !AtEnd())
+            Next();
+    }
+
+private:
+    const char* m_p;
+    const char* m_end;
+    int m_pos;
+};
 
 inline unsigned char Fold(unsigned char c)
 {
@@ -72,6 +95,25 @@
     }
     out->push_back(TextRange{start, end});
 }
+
+// Follows a walk through ranges in ascending order.
+class RangeCursor {
+public:
+    explicit RangeCursor(const std::vector<TextRange>& ranges) : m_ranges(ranges), m_next(0) {}
+
+    // Whether pos lies in one of the ranges; pos must not go back from one
+    // call to the next.
+    bool Covers(int pos)
+    {
+        while (m_next < m_ranges.size() && m_ranges[m_next].end <= pos)
+            ++m_next;
+        return m_next < m_ranges.size() && m_ranges[m_next].start <= pos;
+    }
+
+private:
+    const std::vector<TextRange>& m_ranges;
+    size_t m_next;   // the first range that ends after the last pos
+};
 
 std::string Cut(const char* s, size_t max)
 {
@@ -94,34 +136,26 @@
 
 int TextFormat_CharCount(const char* text, size_t len)
 {
-    const char* p = text;
-    int pos = 0;
-    Advance(p, pos, text + len, text + len);
-    return pos;
+    TextWalk w(text, len);
+    w.SkipTo(text + len);
+    return w.Pos();
 }
 
 void TextFormat_QuoteRanges(const char* text, size_t len, std::vector<TextRange>* out)
 {
     out->clear();
-    const char* end = text + len;
-    const char* p = text;
-    int pos = 0;
-    while (p < end) {
-        // p stands at a line start.
-        bool quote = *p == '>' || ((unsigned char)p[0] == 0x81 && p + 1 < end && (unsigned char)p[1] == 0x84);
-        int start = pos;
-        while (p < end && *p != '\n') {
-            if (*p == '\r' && p + 1 < end && p[1] == '\n')
-                break;
-            p += CharBytes(p, end);
-            ++pos;
-        }
+    TextWalk w(text, len);
+    while (!w.AtEnd()) {
+        // w stands at a line start.
+        const char* p = w.Ptr();
+        bool quote = *p == '>' || (w.Bytes() == 2 && (unsigned char)p[0] == 0x81 && (unsigned char)p[1] == 0x84);
+        int start = w.Pos();
+        while (!w.AtEnd() && !w.AtLineEnd())
+            w.Next();
         if (quote)
-            AddRange(out, start, pos);
-        if (p < end) {   // the line end: LF, or CR LF as one position
-            p += *p == '\r' ? 2 : 1;
-            ++pos;
-        }
+            AddRange(out, start, w.Pos());
+        if (!w.AtEnd())
+            w.Next();   // the line end: LF, or CR LF as one position
     }
 }
 
@@ -132,20 +166,12 @@
         return;
     size_t n = strlen(search);
     const char* end = text + len;
-    const char* p = text;
-    int pos = 0;
-    while (p < end) {
-        if (*p == search[0] && RestMatches(p, end, search, n)) {
-            const char* q = p;
-            int qpos = pos;
-            Advance(q, qpos, p + n, end);
-            AddRange(out, pos, qpos);
-        }
-        if (*p == '\r' && p + 1 < end && p[1] == '\n')
-            p += 2;
-        else
-            p += CharBytes(p, end);
-        ++pos;
+    for (TextWalk w(text, len); !w.AtEnd(); w.Next()) {
+        if (*w.Ptr() != search[0] || !RestMatches(w.Ptr(), end, search, n))
+            continue;
+        TextWalk hitEnd = w;   // w itself moves on by one: hits may overlap
+        hitEnd.SkipTo(w.Ptr() + n);
+        AddRange(out, w.Pos(), hitEnd.Pos());
     }
 }
 
@@ -156,19 +182,18 @@
         return;
     const char* end = text + len;
     const char* from = text;    // where the next search starts
-    const char* p = text;       // counting point
-    int pos = 0;
+    TextWalk w(text, len);      // counting point
     while (from <= end) {
         const char* ms = nullptr;
         const char* me = nullptr;
         if (!matcher->Find(from, end, &ms, &me) || !ms || !me || ms < from || me < ms || me > end)
             break;
-        Advance(p, pos, ms, end);
-        int start = pos;
-        Advance(p, pos, me, end);
-        AddRange(out, start, pos);
+        w.SkipTo(ms);
+        int start = w.Pos();
+        w.SkipTo(me);
+        AddRange(out, start, w.Pos());
         if (me > ms) {
-            from = p;   // the end of the match, at a character start
+            from = w.Ptr();   // the end of the match, at a character start
         } else {
             if (ms >= end)
                 break;
@@ -195,18 +220,11 @@
     rgb(hitBack, c3, sizeof c3);
     snprintf(head, sizeof head, "{\\rtf1\\ansi\\ansicpg932{\\colortbl ;%s%s%s}\n", c1, c2, c3);
     out += head;
-    const char* end = text + len;
-    const char* p = text;
-    int pos = 0;
-    size_t qi = 0, hi = 0;
+    RangeCursor quote(quotes), hit(hits);
     int colour = 0, bold = 0;
-    while (p < end) {
-        while (qi < quotes.size() && quotes[qi].end <= pos)
-            ++qi;
-        while (hi < hits.size() && hits[hi].end <= pos)
-            ++hi;
-        bool inQuote = qi < quotes.size() && quotes[qi].start <= pos;
-        bool inHit = hi < hits.size() && hits[hi].start <= pos;
+    for (TextWalk w(text, len); !w.AtEnd(); w.Next()) {
+        bool inQuote = quote.Covers(w.Pos());
+        bool inHit = hit.Covers(w.Pos());
         int wantColour = inHit ? 2 : inQuote ? 1 : 0;
         if (wantColour != colour || (int)inHit != bold) {
             out += "\\cf";
@@ -215,12 +233,11 @@
             colour = wantColour;
             bold = inHit;
         }
-        unsigned char c = (unsigned char)*p;
-        if (c == '\r' || c == '\n') {
+        const char* p = w.Ptr();
+        if (*p == '\r' || *p == '\n') {   // LF, CR LF or a CR alone
             out += "\\par\n";
-            p += (c == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
         } else {
-            size_t k = CharBytes(p, end);
+            size_t k = w.Bytes();
             for (size_t i = 0; i < k; ++i) {
                 unsigned char b = (unsigned char)p[i];
                 if (b == '\t' && k == 1) {
@@ -236,9 +253,7 @@
                     out += (char)b;
                 }
             }
-            p += k;
-        }
-        ++pos;
+        }
     }
     out += "}";
     return out;
